The erase, programming and verify tests check whether a failed operation reports failure, but not the evidence a BootResult carries with it: the block that was refused or read back different, the error code that block got, and the CRC the loader reported. A wrong address there would go unnoticed, although it is what tells an operator where an update broke. The tests should check this evidence for a refused erase block, refused write blocks including the first and last, a failed read-back and a CRC mismatch. They should also cover a module that falls silent mid-write.

BootResult holds more than ok. It has answered, errorCode, blockAddress with blockError, and moduleCrc, and BootClient.h describes each of them as evidence of how an operation ended. The failure tests for erasing, programming, read-back and the loader CRC take only .ok from the returned value and drop the rest. If the client recorded the block after the refused one, or reported a CRC with its bytes swapped, these tests would still pass.

The scripted flash is part of the reason. FlashPeer can refuse a block erasure through refuseEraseAt, but it has no counterpart for programming. Its 0x50 branch stores each 262-byte packet and acknowledges it. The test for a refused write therefore has its own handler, which counts blocks in a local variable and answers the third one with 0xD0 0x2A. That handler covers one position and one path, and any further write failure would need another handler of the same sort.

I want FlashPeer to cover write failures in the way it already covers erase failures. It gets refuseWriteAt, which is an index counted from 0 with -1 meaning none, so it follows the convention of refuseEraseAt. A second index, silentWriteAt, names the block at which the device stops answering. Both use one counter that advances only for 262-byte packets, so the 6-byte packet that ends programming never shifts the index.

Silence has to last. A device that skips one answer and then acknowledges the next request is not one that fell silent, and a client that sent something after the time-out would get a reply and look healthy. So reaching silentWriteAt sets a flag, and operator() tests that flag before its switch. From then on every request goes unanswered, whatever its code.

The other way would be to keep separate lambdas in each test and only add assertions on the results. That is less change for the one refused write that exists today, but the silent module and the repeated write both need the same counting, and the repeated write also needs the stored blocks. FlashPeer already has the blocks map, so putting the options there is shorter overall and keeps the packet layout in one place.

With the option in place, the refused-write test becomes a table. Every byte of its image is 0x5A, so no block is skipped and packet n belongs to address 0xFFFC0000 + 256 * n. I use indices 0, 2 and 959 in loader mode and 1023 in a direct write. Index 959 gives 0xFFFFBF00, the last block below the loader's 16 KB, and index 1023 gives 0xFFFFFF00, the top of the address space. An off-by-one in the recorded address would show at any of them, and the two ends also exercise the loop's limits.

Take index 2 as an example. Under the present lines the handler refuses the third block, and the test sees ok equal to 0, three packets, a last packet of 262 bytes and the two log lines. A blockAddress of 0xFFFC0300 would pass. Under the new lines the same refusal must also give a blockAddress of 0xFFFC0200 and a value of 0x2A in both blockError and errorCode. All the present checks stay and now apply to each row. Since each row expects the log lines to come from its own refusal, the log is cleared at the start of a row.

For the refused erasure, refuseEraseAt is 5 and the blocks go down from 0xFFFFB800 in steps of 0x800, so the refused one starts at 0xFFFF9000. That must be the blockAddress, with 0x29 as the blockError. This case is worth pinning because the end packet follows the refusal and is acknowledged. The block's code has to survive that later success. I do not check errorCode here, because the header does not say clearly whether a later acknowledgement leaves it alone.

A read-back that fails is different, because no error reply is involved. The peer sends well-formed data with one bit flipped, three times. The result should name 0xFFFC0100, the only block with data, and blockError should be 0, which BootResult documents as no code having come for that block. I make these checks only in the row that fails. In the row that passes on its third read, I would be guessing whether the earlier mismatches leave a trace.

For the CRC, the row with the two bytes swapped is no sure mismatch, since its expected result depends on whether hi and lo happen to be equal. I add a reply with the lowest bit of the CRC inverted, which is wrong for any image. It must fail, and moduleCrc must equal crc ^ 0x0001. That pins the byte order of the reported value as well, unless the two bytes are the same. I leave moduleCrc unchecked for the short reply and the one with the wrong code, because the header does not spell out what it holds then.

The silent module gets a test of its own. With silentWriteAt at 2 the device acknowledges two blocks and then says nothing more. The result must not be ok, answered must be false, and both errorCode and blockError must be 0, since no error reply ever came. The two acknowledged blocks are in the map and no others. I do not check blockAddress there: the comment speaks of a block that was refused or read back different, and an unanswered block is strictly neither.

One more case concerns evidence that outlives its operation. BootClient keeps the failed block in members and has forgetFailedBlock to clear them, so a successful write after a refused one should carry no block. The test refuses index 2 and programs the same image again through the same client. The peer's counter has already passed 2, so the second run is acknowledged throughout. It must be ok and answered, without a blockAddress and with a blockError of 0, and the map must hold all 960 blocks of the loader path.

I leave answered out of the refused cases on purpose. Its comment says that false means the module fell silent, yet whether an error reply counts as an answer to the last request is decided inside the client, and that still has to be checked. The silent case and the fully acknowledged case are the two ends where the meaning leaves no doubt, so those are the ones I pin.

Nothing else has to change. BootResult arrives through the fixture's headers, so no include is needed, and the tests that set neither new index get the same answers from FlashPeer as before. The larger table sends about two thousand packets in total, but the peer runs in process on a virtual clock, so neither these packets nor the time-outs of the silent case should add noticeable time.

@@ -444,9 +444,16 @@
     int refuseEraseAt = -1;            // index of the block erasure to refuse
     int erasures = 0;
     bool refused = false;              // a block erasure was refused
+    // The same for programming. Only packets with data are counted, not the one that ends it.
+    int refuseWriteAt = -1;            // index of the write block to refuse
+    int silentWriteAt = -1;            // index of the write block that silences the device
+    int writes = 0;
+    bool silent = false;               // nothing is answered any more
     Bytes crc{0x9F, 0x00, 0x00};
 
     Bytes operator()(const Bytes& r, int) {
+        // A device that fell silent stays so, whatever it is asked next.
+        if (silent) return {};
         switch (r[0]) {
         // 0xCD is the request code 0x4D with the top bit set, the form error replies take here.
         case 0x4D: return blank ? Bytes{0x06} : Bytes{0xCD, 0x52};
@@ -467,7 +474,16 @@
         case 0x50:
             // The packet that ends programming is 6 bytes long and carries no data, so it is
             // acknowledged but not stored.
-            if (r.size() == 262) blocks[Be32At(r, 1)] = Bytes(r.begin() + 5, r.begin() + 261);
+            if (r.size() == 262) {
+                const int index = writes++;
+                if (index == silentWriteAt) {
+                    silent = true;
+                    return {};
+                }
+                // 0xD0 is 0x50 with the top bit set. A refused block is not stored.
+                if (index == refuseWriteAt) return {0xD0, 0x2A};
+                blocks[Be32At(r, 1)] = Bytes(r.begin() + 5, r.begin() + 261);
+            }
             return {0x06};
         case 0x9F: return crc;
         default: return {0x06};
@@ -579,9 +595,15 @@
     Serve([&](const Bytes& r, int s) { return flash(r, s); });
     // The end packet is sent and acknowledged even after a refusal, but that does not turn the
     // result into a success.
-    EXPECT_EQ(c->boot.EraseUserArea(WriteVia::Loader).ok, 0);
+    const BootResult result = c->boot.EraseUserArea(WriteVia::Loader);
+    EXPECT_EQ(result.ok, 0);
     const auto erasures = boot.withCode(0x59);
     ASSERT_EQ(erasures.size(), 7u);  // blocks 0..5, then the end
+    // The result names the sixth block, 0xFFFFB800 - 5 * 0x800, and keeps the code it got although
+    // the end packet was acknowledged after it.
+    EXPECT_EQ(Be32At(erasures[5], 2), 0xFFFF9000u);
+    EXPECT_EQ(result.blockAddress, 0xFFFF9000u);
+    EXPECT_EQ(result.blockError, 0x29);
     EXPECT_EQ(Be32At(erasures.back(), 2), 0xFFFFFFFFu);
     EXPECT_TRUE(LogHas("5Erase 失敗 : 0x00000005"));
     EXPECT_TRUE(LogHas("NG: 消去"));
@@ -616,22 +638,75 @@
 }
 
 TEST_F(BootFixture, RefusedWriteBlockStopsWithoutEndPacket) {
-    c->link.ShowDebug = 1;
-    Open();
-    int blocks = 0;
-    Serve([&](const Bytes& r, int) -> Bytes {
-        // The third block is refused; 0xD0 is 0x50 with the top bit set.
-        if (r[0] == 0x50 && ++blocks == 3) return {0xD0, 0x2A};
-        return {0x06};
-    });
-    EXPECT_EQ(c->boot.ProgramUserArea(ImageOf(*c, std::vector<uint8_t>(0x40000, 0x5A)), WriteVia::Loader).ok, 0);
-    const auto packets = boot.withCode(0x50);
-    ASSERT_EQ(packets.size(), 3u);
-    // The last packet is a full block and not the 6-byte end: unlike an erasure, programming that
-    // was refused is simply broken off.
-    EXPECT_EQ(packets.back().size(), 262u);
-    EXPECT_TRUE(LogHas("Write 失敗"));
-    EXPECT_TRUE(LogHas("NG: Prog"));
+    struct Case {
+        WriteVia via;
+        int refuseAt;  // index of the block refused
+        uint32_t address;
+    };
+    // The image has data in every block, so packet n carries the block at 0xFFFC0000 + 256 * n.
+    // 959 is the last block in loader mode, 1023 the last one of a direct write.
+    const Case cases[] = {
+        {WriteVia::Loader, 0, 0xFFFC0000},
+        {WriteVia::Loader, 2, 0xFFFC0200},
+        {WriteVia::Loader, 959, 0xFFFFBF00},
+        {WriteVia::BootProgram, 1023, 0xFFFFFF00},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.refuseAt);
+        SetUp();
+        // The lines looked for below have to come from this row.
+        log.clear();
+        c->link.ShowDebug = 1;
+        Open();
+        FlashPeer flash;
+        flash.refuseWriteAt = k.refuseAt;
+        Serve([&](const Bytes& r, int s) { return flash(r, s); });
+        const BootResult result = c->boot.ProgramUserArea(ImageOf(*c, std::vector<uint8_t>(0x40000, 0x5A)), k.via);
+        EXPECT_EQ(result.ok, 0);
+        const auto packets = boot.withCode(0x50);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(k.refuseAt + 1));
+        // The last packet is a full block and not the 6-byte end: unlike an erasure, programming
+        // that was refused is simply broken off.
+        EXPECT_EQ(packets.back().size(), 262u);
+        EXPECT_EQ(Be32At(packets.back(), 1), k.address);
+        EXPECT_EQ(result.blockAddress, k.address);
+        EXPECT_EQ(result.blockError, 0x2A);
+        // No request follows the refusal, so its code is also the last one of the operation.
+        EXPECT_EQ(result.errorCode, 0x2A);
+        EXPECT_TRUE(LogHas("Write 失敗"));
+        EXPECT_TRUE(LogHas("NG: Prog"));
+        TearDown();
+    }
+}
+
+TEST_F(BootFixture, SilenceDuringTheWriteIsNotReportedAsARefusal) {
+    Open();
+    FlashPeer flash;
+    flash.silentWriteAt = 2;
+    Serve([&](const Bytes& r, int s) { return flash(r, s); });
+    const BootResult result = c->boot.ProgramUserArea(ImageOf(*c, std::vector<uint8_t>(0x40000, 0x5A)), WriteVia::Loader);
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_FALSE(result.answered);
+    // No error reply ever came, so there is no code to report.
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.blockError, 0);
+    EXPECT_EQ(flash.blocks.size(), 2u);  // the two acknowledged before
+}
+
+TEST_F(BootFixture, AWriteThatPassesDoesNotNameTheBlockRefusedBefore) {
+    Open();
+    FlashPeer flash;
+    flash.refuseWriteAt = 2;
+    Serve([&](const Bytes& r, int s) { return flash(r, s); });
+    const FirmwareImage image = ImageOf(*c, std::vector<uint8_t>(0x40000, 0x5A));
+    ASSERT_TRUE(c->boot.ProgramUserArea(image, WriteVia::Loader).blockAddress.has_value());
+    // The peer's count has passed the refused index, so the second run is acknowledged throughout.
+    const BootResult again = c->boot.ProgramUserArea(image, WriteVia::Loader);
+    EXPECT_EQ(again.ok, 1);
+    EXPECT_TRUE(again.answered);
+    EXPECT_FALSE(again.blockAddress.has_value());
+    EXPECT_EQ(again.blockError, 0);
+    EXPECT_EQ(flash.blocks.size(), 960u);
 }
 
 TEST_F(BootFixture, ReadBackGetsThreeAttemptsPerBlock) {
@@ -659,7 +734,14 @@
             if (reads++ < k.mismatches) data[7] ^= 0x01;
             return DataReply(data, 256);
         });
-        EXPECT_EQ(c->boot.VerifyUserArea(image, WriteVia::BootProgram).ok, k.result);
+        const BootResult result = c->boot.VerifyUserArea(image, WriteVia::BootProgram);
+        EXPECT_EQ(result.ok, k.result);
+        if (k.result == 0) {
+            // The block that differs is named. It has no error code, since every reply was well
+            // formed.
+            EXPECT_EQ(result.blockAddress, 0xFFFC0100u);
+            EXPECT_EQ(result.blockError, 0);
+        }
         EXPECT_EQ(reads, k.reads);  // only the one block with data is read
         // The address comes after code, size and area number, at index 3. The blank first block at
         // 0xFFFC0000 is never asked for.
@@ -705,6 +787,11 @@
         Serve([&](const Bytes&, int) { return k.reply; });
         EXPECT_EQ(c->boot.VerifyImageCrc(image).ok, k.result);
     }
+    // One bit off is wrong for any image, and the result hands back the CRC as the loader gave it.
+    Serve([&](const Bytes&, int) { return Bytes{0x9F, hi, static_cast<uint8_t>(lo ^ 0x01)}; });
+    const BootResult off = c->boot.VerifyImageCrc(image);
+    EXPECT_EQ(off.ok, 0);
+    EXPECT_EQ(off.moduleCrc, static_cast<uint16_t>(crc ^ 0x0001));
     // toUpper applies to the four digits only, so the prefix keeps its small x.
     EXPECT_TRUE(LogHas("CRC Data: 0x" + QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper()));
 }
